The find sheet is awkward to use from the keyboard. Tab reaches the criteria rows only after the buttons, and a row inserted between two others comes after both of them. Opening the sheet or adding a row also leaves the user to go and find the text field.

Tab should follow the sheet from top to bottom: choices, rows, then buttons, including choices that a subclass adds before the sheet is shown. Opening the sheet should put the keyboard focus in the first row's text field, and inserting a row in the new row's. Removing the focused row should move the focus to a neighbouring row.

The sheet exists to be typed into, yet nothing in this code mentions the keyboard focus. `addRow` creates a row, inserts its view into `_rows` and connects two signals. `beginSheet` only passes the window on to `platform::Sheet`. The order in which Tab moves, and the control that has the focus, are therefore whatever Qt derives from the order in which widgets join the window.

Qt keeps one focus chain per window and appends widgets to its end as they join. In `window()`, `addRow(0)` runs after the choices, rows and buttons layouts have all been put into `outer`, and the buttons are probably children of the dialog by then. So the first row's controls end up behind the buttons in the chain, although the row sits above them on screen. The layout has the right order and the chain does not.

Inserted rows make it worse. Take rows A and B, with A asking for a new row. `addRow(1)` puts the new row N between them in both the list and the layout, so the user sees A, N, B. The chain receives N last, so Tab goes through the pop-up, the buttons, A, B and then N. With the new lines it goes through the pop-up, A, N, B and then the buttons.

The layouts already hold the order I want, so I derive the chain from them. `collectTabWidgets` walks a layout recursively and gathers the widgets that accept Tab, and `arrangeTabOrder` links each one to the next with `QWidget::setTabOrder`. Spacers have neither a layout nor a widget and are skipped. A widget with a layout of its own, which a row's view probably has, is entered in its place.

The alternative is to create the first row before the buttons. That would mend the initial order, but not an insertion in the middle, because the inserted row would still join at the end. Linking only the new row to its neighbours is another option, but it needs to know the first and last control of each row and has special cases at both ends. Relinking the whole window handles every position alike, and a find sheet has few enough controls for the cost not to matter.

Calling `arrangeTabOrder` from `addRow` covers the first row and each inserted one. It does not cover a subclass's own choices, because `window()` has already made the first row by the time a subclass can add anything to the window it returns. The calendar's find controller derives from this class and calls `window()` itself, so this case is real. `beginSheet` therefore arranges the order once more, just before the sheet is shown. A choice added while the sheet is open waits for the next arrangement, which is why the task speaks of choices added before that.

Removal needs no new arrangement. Taking a widget out of a chain leaves the others in their relative order. Until the deferred deletion runs, the removed view is hidden, and Tab passes over hidden widgets.

For the focus I choose the row's text field and not its first pop-up, since typing is what the user most likely wants to do next, and Shift+Tab still leads back to the pop-ups. The row controller has no accessor for the field, and changing its interface is more than this needs, so `focusRow` looks for a `QLineEdit` below the row's view. If a row has none, the focus simply stays where it is.

There is a catch with a row that has just been inserted. When the window is visible, Qt's layout shows a new child only later, from the event loop. Focusing a control that is still hidden may not be remembered by the window, particularly when the window is not the active one. `focusRow` therefore shows the view first, but only if its window is visible. In a window that has not been shown yet, Qt remembers the focus through the hidden parents, and showing only the view would break that path.

In `beginSheet` the focus has to be set before `platform::Sheet::beginSheet` is called. When there is no parent window, or the parent already has a sheet, the dialog runs modally, so anything after the call would run only once the dialog had ended. The window and its rows stay between searches, so a second opening would otherwise start on whichever control was used last. Now it starts in the first row each time. I do not select the text there: `focusRow` also serves removal, where a selected text in the neighbouring row would be overwritten by the next keystroke.

In `removeRowWithController` I move the focus only when it is inside the row that goes away, so removing some other row does not interrupt typing elsewhere. The test uses the window's `focusWidget()` and happens before `view->hide()`, because Qt moves the focus on when a focused widget is hidden, and the answer would then be lost. `isAncestorOf` returns false for a null pointer, so a window without any focused widget needs no extra check.

Choosing the neighbour needs the removed row's position, which `removeOne` does not give. I replace it with `indexOf` followed by `removeAt`, and the guard still returns early for the last remaining row and for a controller that is not in the list. With rows A, N and B, removing N at index 1 leaves A and B, so index 1 now names B, which gets the focus. Removing B at index 2 leaves a list of two, and the index is limited to 1, which is N. Under the present lines Qt picks the next control in its own chain, and that can be the logic pop-up.

Callers will notice one thing: `insertRowAfterRowWithController` and `beginSheet` now move the focus, including when they are called from code and not through a row's button. Return values, the list's order and the height change stay as they are, and `focusRow` runs after `resizeWindowByRows(1)` so that showing the row early cannot influence that calculation. If the focus leaves a date field, the field may reformat its text, but a mouse click on another field already causes that.

A test should follow `nextInFocusChain()` from the logic pop-up, keeping only the controls that accept Tab, and expect the rows in list order before the Clear button, both with one row and after an insertion in the middle. It should also check `window()->focusWidget()` after `beginSheet`, after an insertion, and after removing a focused middle row and a focused last row. One more case should remove an unfocused row and expect the focus to stay. `focusWidget()` on the dialog suits this better than the application's focus widget, because it does not depend on the window being active.

@@ -4,6 +4,8 @@
  * changed together. Search reads the rows from top to bottom into a new session and stores it
  * before ending the sheet, so the session is in place when the return code goes out. The row list
  * and the rows layout share their indexes, so a change to one needs the same change to the other.
+ * For the keyboard, Tab follows the layouts from top to bottom, and the focus goes to the text field
+ * of the row the user is about to fill in.
  */
 #include "Organizer/Source/contacts/LWFindWinController.h"
 
@@ -15,7 +17,59 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDialog>
+#include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Appends the widgets of the layout that Tab can reach, in the order of the layout.
+void collectTabWidgets(const QLayout* layout, QList<QWidget*>& widgets)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QLayout* nested = item->layout()) {
+            collectTabWidgets(nested, widgets);
+            continue;
+        }
+        // A spacer has no widget.
+        QWidget* widget = item->widget();
+        if (!widget)
+            continue;
+        if (widget->focusPolicy() & Qt::TabFocus)
+            widgets.append(widget);
+        // A row's view is a plain container; its controls are in its own layout.
+        if (const QLayout* inner = widget->layout())
+            collectTabWidgets(inner, widgets);
+    }
+}
+
+// Makes Tab follow the window's layouts. Qt itself appends each widget to the end of the focus
+// chain when it joins the window, which puts the rows after the buttons.
+void arrangeTabOrder(const QWidget* window)
+{
+    QList<QWidget*> widgets;
+    collectTabWidgets(window->layout(), widgets);
+    for (qsizetype i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+}
+
+// Gives the keyboard focus to the row's text field.
+void focusRow(const LWFindTableCellController* cell)
+{
+    QWidget* view = cell->view();
+    if (!view)
+        return;
+    // In a visible window the layout shows a new view only from the event loop, and the window may
+    // not remember the focus of a control that is still hidden. In a hidden window the view has to
+    // stay as it is, because Qt then passes the focus up through the hidden parents.
+    if (view->window()->isVisible())
+        view->show();
+    if (auto* text = view->findChild<QLineEdit*>())
+        text->setFocus();
+}
+
+} // namespace
 
 LWFindWinController::LWFindWinController(QObject* parent)
     : QObject(parent)
@@ -66,15 +120,23 @@
     outer->addLayout(_choices);
     outer->addLayout(_rows);
     outer->addLayout(buttons);
-    // Needs _rows to be set already. It reaches the virtual autoreleasedCellController, which a
-    // call from the constructor would resolve to the base class's row instead of the subclass's.
+    // Needs _rows to be set already, and the three layouts to be in place for the Tab order. It
+    // reaches the virtual autoreleasedCellController, which a call from the constructor would
+    // resolve to the base class's row instead of the subclass's.
     addRow(0);
     return _window;
 }
 
 void LWFindWinController::beginSheet(QWidget* parentWindow, std::function<void(qint64)> didEnd)
 {
-    platform::Sheet::beginSheet(window(), parentWindow, std::move(didEnd));
+    QDialog* sheet = window();
+    // A subclass can add its choices only after the first row was made, so they are still at the
+    // end of the focus chain.
+    arrangeTabOrder(sheet);
+    // This comes before the sheet begins: a dialog that has to run modally returns from the call
+    // below only when it has ended.
+    focusRow(_cellControllers.first());
+    platform::Sheet::beginSheet(sheet, parentWindow, std::move(didEnd));
 }
 
 void LWFindWinController::endSheet(qint64 returnCode)
@@ -107,6 +169,7 @@
     auto* added = autoreleasedCellController();
     _cellControllers.insert(index, added);
     _rows->insertWidget(index, added->view());
+    arrangeTabOrder(_window);
     connect(added, &LWFindTableCellController::addCellRequested, this,
         [this](LWFindTableCellController* from) { insertRowAfterRowWithController(from); });
     connect(added, &LWFindTableCellController::removeCellRequested, this,
@@ -124,17 +187,26 @@
     // row moves to 2.
     addRow(int(index) + 1);
     resizeWindowByRows(1);
-    return _cellControllers[index + 1];
+    // After the resize, because this shows the new row and the height is worked out without it.
+    auto* added = _cellControllers[index + 1];
+    focusRow(added);
+    return added;
 }
 
 void LWFindWinController::removeRowWithController(LWFindTableCellController* cell)
 {
     // The last row stays.
-    if (_cellControllers.size() <= 1 || !_cellControllers.removeOne(cell))
+    const qsizetype index = _cellControllers.indexOf(cell);
+    if (_cellControllers.size() <= 1 || index < 0)
         return;
+    _cellControllers.removeAt(index);
     // The view can be gone before its controller. It is hidden at once because the deletion below
     // is deferred.
     if (QWidget* view = cell->view()) {
+        // The focus goes to the row that moves up into this place, or to the one above when this
+        // was the bottom row. Hiding the view first would let Qt pick the next control instead.
+        if (view->isAncestorOf(view->window()->focusWidget()))
+            focusRow(_cellControllers[std::min<qsizetype>(index, _cellControllers.size() - 1)]);
         _rows->removeWidget(view);
         view->hide();
     }
